An attribute value containing `<!DOCTYPE` or `<![CDATA[` is reported as a document type or CDATA section that is not read, though neither can occur there. Report the misplaced `<` in the named attribute instead, so that people know what to correct.

When `read_value` finds a `<` or `&` in an attribute value, it moves `at_` onto that character and calls `refuse_unread()` before it considers the message about `<`. `refuse_unread()` compares the text at `at_` with the beginnings in `kUnread`, and these include `<!DOCTYPE` and `<![CDATA[`. Both are real constructs where a tag is expected, but inside quotes they are just characters after a `<` that must not stand there. The shared check ignores that context, so its words win over the correct message.

Take `<a b="<![CDATA[x]]>"/>`. At present the fault at line 1, column 7 says "has a CDATA section, which is not read", which sends the author looking for a section that does not exist. With the new order, the fault has the same place but says "< stands in the value of b". For `<a b="x&y"/>` the `&` is the first odd character, so the entity fault at column 8 stays as it is.

I decide on the character itself: a `<` is refused at once, and what remains can only be `&`, which goes to `refuse_unread()`. Splitting `kUnread` into one table for tags and one for values would also work, but it is more structure than a single distinction needs. Spelling out the entity message in `read_value` would duplicate words that the table already owns. I also handle the clean value first, so that `at_` is set once on each path instead of through a conditional that is then tested again. The comment above `kUnread` says that its entries are checked inside attribute values, so it has to be narrowed to the `&` case.

These values are refused before and after, so no text becomes readable or unreadable; a caller only notices the different fault text. A test should pin the message and place for both `<!DOCTYPE` and `<![CDATA[` in a value, and keep a plain `<` and an `&` beside them. A value such as `x&<!DOCTYPE` should still report the entity, because `find_first_of` stops at the `&`.

@@ -36,8 +36,8 @@
   const char* words;
 };
 
-// Checked where a tag is expected and inside attribute values. A text matching one of these is
-// faulted with its words.
+// Checked where a tag is expected, and at an '&' inside an attribute value, where the others would
+// only be text behind a misplaced '<'. A text matching one of these is faulted with its words.
 constexpr Unread kUnread[] = {
     {"<!DOCTYPE", "has a document type, which is not read"},
     {"<![CDATA[", "has a CDATA section, which is not read"},
@@ -213,11 +213,16 @@
     if (end == std::string_view::npos) return refuse(at_, "the value of " + shown(attribute.name) + " has no end");
     attribute.value = text_.substr(begin, end - begin);
     const size_t odd = attribute.value.find_first_of("<&");
-    // A '<' or '&' in the value moves the reading position onto it. For a="x&y" the fault is then
-    // the one for an entity, at the '&'. Otherwise the position moves behind the closing quote.
-    at_ = odd == std::string_view::npos ? end + 1 : begin + odd;
-    if (odd == std::string_view::npos) return true;
-    return refuse_unread() && refuse(at_, "< stands in the value of " + shown(attribute.name));
+    if (odd == std::string_view::npos) {
+      at_ = end + 1;  // behind the closing quote
+      return true;
+    }
+    // The reading position moves onto the '<' or '&', which is the place of the fault. A '<' is
+    // refused whatever follows it: "<!DOCTYPE" in a value is no document type. For a="x&y" the
+    // fault is the one for an entity.
+    at_ = begin + odd;
+    if (is_at("<")) return refuse(at_, "< stands in the value of " + shown(attribute.name));
+    return refuse_unread();
   }
 
   std::string_view text_;
